Under a parent whose scale mirrors it on one axis, a child's world rotation has the wrong sign, so it disagrees with how the child is really turned. Reading and setting world rotation should account for the mirroring, leaving rotation under unmirrored parents as it is.

Today rotation() adds localRotation_ to the parent's rotation, and SetRotation() subtracts the parent's rotation to get the local angle. Neither looks at scale. That is right while the parent's accumulated scale keeps orientation, but a scale that is negative on exactly one of x and y reverses the direction of every turn beneath it. The child's local angle then has to count with the opposite sign. TransformPoint probably already gets this right, because it should scale points on their way up through the parents, so the two answers disagree about the same object.

Take an unrotated parent with scale (-1, 1) and a child with a local rotation of 30. The child's x direction is about (0.87, 0.5) in the parent's space, and the mirror makes it (-0.87, 0.5). Combined with a world scale of (-1, 1), that is a rotation of -30, yet rotation() returns 30. It will return -30. In the same setup SetRotation(30) stores 30 today and will store -30, which rotation() reads back as 30. If the parent is itself turned by 10, a local 30 reads as -20 instead of 40.

I take the sign from the parent's lossyScale(), not from its localScale_, because a mirror further up counts too and two mirrors cancel out. Comparing the signs of x and y says whether exactly one axis is flipped; with both negative the scale is a half turn, which does not reverse angles, so the sum stays as it is. Keeping the recursion through parent_->rotation() also keeps the order of the additions, so unmirrored hierarchies get the same angles. The extra lossyScale() call at each level costs little as long as trees are shallow.

Both functions have to change together, otherwise setting a world angle and reading it back would no longer agree. Game code uses both, for example when it tilts pieces with SetRotation or reads a tile's rotation(), and it sees a difference only under a mirrored parent. Unequal scales can still skew a child in a way that no single angle describes, and I leave that alone. Tests should pin down the -30 case, the round trip through SetRotation, a mirrored grandparent, two mirrors that cancel, and an unmirrored parent.

@@ -66,6 +66,10 @@
 }
 
 namespace {
+// Flipping one of x and y reverses the sense of every turn below; flipping both is a half turn and
+// does not.
+bool IsMirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
 void SetSceneRecursive(GameObject& o, Scene* scene, void (*assign)(GameObject&, Scene*)) {
   assign(o, scene);
   for (auto& c : o.children()) SetSceneRecursive(*c, scene, assign);
@@ -174,10 +178,21 @@
   localPosition_ = {xy.x, xy.y, world.z - parent_->position().z};
 }
 
-float GameObject::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.0f); }
+// A mirroring parent turns the local angle the other way: 30 degrees under scale (-1, 1) is -30 in
+// the world, which goes with the negative x of lossyScale.
+float GameObject::rotation() const {
+  if (!parent_) return localRotation_;
+  float turn = IsMirrored(parent_->lossyScale()) ? -localRotation_ : localRotation_;
+  return parent_->rotation() + turn;
+}
 
 void GameObject::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+  if (!parent_) {
+    localRotation_ = worldDegrees;
+    return;
+  }
+  float turn = worldDegrees - parent_->rotation();
+  localRotation_ = IsMirrored(parent_->lossyScale()) ? -turn : turn;
 }
 
 Vec3 GameObject::lossyScale() const {
